The options panel is awkward to use without a mouse. Once a check box there has the focus, the arrow keys do nothing, so the only way to the next box is Tab. Holding Space on a check box toggles it again and again, so its final state depends on when the key is released.

With a panel open and a check box focused, an arrow key should move the focus to the nearest check box in that direction and stay put when there is none. A held Space should toggle the box once. Text fields keep their keys.

handleKey looks at the focused widget after it has mapped the key to an action, but before it carries that action out. If that widget is a visible Check and the key is Space, it calls Accessibility::clickCaption and reports the key as used. That is the only thing a check box gets here. An arrow key arrives as Action::MoveCursor, fails the Key_Space comparison and goes on to the later branches, although the focus says plainly which control the user is working on.

With a panel open, those later branches have nothing for the arrow. The check under the comment about the board returns false as soon as isPanelShown() is true, so the key is handed to the panel's own control. By its class description no key toggles a Check, and it says nothing of moving the focus. So the arrow probably has no effect at all, and Tab is the only way from one box to the next.

The Space branch has a second weakness: it never asks whether the press is an auto-repeat. While the key is held, Qt delivers further KeyPress events, and each of them reaches clickCaption. A click on the caption toggles Value between 0 and 1, so the box flips for as long as the key is down, and the state it ends in depends on how many repeats happened to arrive.

Both gaps belong to the same job, which is operating the check boxes of an open panel from the keyboard, and both sit at the same place in handleKey. I therefore turn the single condition into a block for a visible, focused Check, with one branch for Space and one for the arrows. The rest of the function keeps its order, so the text field test and the later switch still see each key that this block does not take.

The simplest way to move the focus would be to follow the tab order, with Down and Right as next and Up and Left as previous. I decide against it because a KeyAction already carries a direction in dx and dy, and on the board that direction is literal. If a panel places boxes side by side, Right should go to the box on the right, and Down should not jump to the next column just because it comes next in the tab order. Choosing by position makes an arrow mean the same thing in both places.

For that I need a reference point per box. The centre of the widget is a poor one, because captions differ in length and the centres of a left-aligned column may not line up. The left edge at half height is where the square box is drawn, so boxPosition uses that point in window coordinates. Boxes in nested containers then remain comparable with each other.

checkTowards splits the way to each candidate into a part along the arrow, ahead, and a part across it, aside. A candidate counts only when ahead is positive and at least as large as aside, which is a cone of 45 degrees to either side. Among those, the smallest sum of the two parts wins. The cone keeps Right from sliding diagonally to a box that is mainly below. The price is that a box indented by more than its vertical distance is not reached with Down, but Tab still gets there.

Take three boxes, each 15 pixels high, with the same left edge and tops at 40, 60 and 80. Half of 15 in integer arithmetic is 7, so their reference points lie at 47, 67 and 87. With the first one focused and a panel open, Down currently leads to return false and the focus stays where it is. With the new code the second box has ahead 20 and aside 0, the third has ahead 40 and aside 0, and the focus goes to the second. Right finds no candidate, because ahead is 0 for both.

For Space, take an unchecked box and one press followed by three auto-repeats. Today that is four calls to clickCaption, so Value goes 1, 0, 1, 0 and the box ends up unchecked. With four repeats it would end up checked. With the new branch only the first event clicks, Value ends at 1 in both cases, and the repeats are still reported as used, so they do not reach the control as ordinary keys.

The candidates have to be limited sensibly. takesKeyboardFocus accepts a check box only if it is visible, enabled and has Qt::TabFocus in its focus policy, so the arrows stop only where Tab could stop as well. panelOf climbs from the focused box to the ancestor directly below the window and searches from there. That way, a check box in some other part of the window that the panel covers is normally not picked. If the box sits directly in the window, the whole window is searched.

When nothing lies in the arrow's direction, the focus stays and handleKey still returns true. This matches the board, where the keyboard cursor stops at the edge and does not wrap. The arrow branch also requires isPanelShown(), because without an open panel an arrow belongs to the board, even if a check box happens to hold the focus. The Space branch has no such condition today, and I leave it that way.

The focus reason matters too. Check draws its dotted frame only when the focus came from the keyboard, and without that frame the user would not see where the arrow has led. I pass Qt::TabFocusReason for Down and Right and Qt::BacktabFocusReason for Up and Left, the two reasons Qt itself uses for keyboard traversal. Whether Check treats both as keyboard focus still has to be confirmed in its focusInEvent, but it probably does, since Shift+Tab needs it.

I leave text fields out as targets. Left and Right move the caret inside a QLineEdit, so a field that an arrow could enter but not leave would be a trap, and taking some of its keys away would contradict the rule that a field keeps the keys that type into it. Since a focused QLineEdit is not a Check, it never enters the new block. The only other thing to adjust is the comment above the isPanelShown() test, which should mention that check boxes have had the arrows by then.

A test should place several check boxes in a panel and report that panel as shown. It should pin down that Down and Up move between neighbours, that Right reaches a second column, that hidden and disabled boxes are skipped, and that the last box keeps the focus on Down while handleKey returns true. Another case should send Space once normally and then as auto-repeat, and expect a single change of Value. A last one should confirm that an arrow in a QLineEdit is still not consumed.

@@ -10,8 +10,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
+#include <QWidget>
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,6 +25,61 @@
 constexpr qint16 RightButton = 2;
 // The centre of a cell, in twips, where the keyboard's clicks land.
 constexpr float CellCentre = 495;
+
+// Where a check box is to the eye, in its window's coordinates: the left edge at half height.
+// Captions differ in length, so the centres of a column of check boxes do not line up.
+QPoint boxPosition(const Check &check)
+{
+    return check.mapTo(check.window(), QPoint(0, check.height() / 2));
+}
+
+// The arrow keys stop only where Tab could stop too.
+bool takesKeyboardFocus(const Check &check)
+{
+    return check.isVisible() && check.isEnabled() && (check.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The part of the window that holds the check box: its ancestor directly below the window, or
+// the window itself when the check box lies directly in it.
+QWidget *panelOf(const Check &check)
+{
+    QWidget *panel = check.parentWidget();
+    while (panel && !panel->isWindow() && !panel->parentWidget()->isWindow())
+        panel = panel->parentWidget();
+    return panel ? panel : check.window();
+}
+
+// The nearest check box of the same panel in the direction (dx, dy); null when none lies there.
+Check *checkTowards(const Check &from, int dx, int dy)
+{
+    const QPoint start = boxPosition(from);
+    Check *nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<Check *> checks = panelOf(from)->findChildren<Check *>();
+    for (Check *check : checks) {
+        if (check == &from || !takesKeyboardFocus(*check))
+            continue;
+        const QPoint way = boxPosition(*check) - start;
+        const int ahead = way.x() * dx + way.y() * dy;
+        const int aside = std::abs(way.x() * dy) + std::abs(way.y() * dx);
+        // What lies more to the side than ahead belongs to another arrow key.
+        if (ahead <= 0 || ahead < aside)
+            continue;
+        if (ahead + aside < nearestDistance) {
+            nearest = check;
+            nearestDistance = ahead + aside;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus one check box on; like the board's cursor it stops at the edge. The reason
+// is Tab's, so that the check box shows its focus as it does for Tab.
+void moveCheckFocus(const Check &from, int dx, int dy)
+{
+    if (Check *next = checkTowards(from, dx, dy))
+        next->setFocus(dx + dy > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 } // namespace
 
@@ -85,12 +146,20 @@
 
     // A text field keeps the keys that type into it; a panel's control keeps Space and Return.
     QWidget *focus = QApplication::focusWidget();
-    // Space on a check box that Tab has reached is a click on it, as on any check box.
     auto *check = qobject_cast<Check *>(focus);
-    if (check && check->isVisible() && event.key() == Qt::Key_Space
-        && key.action == Action::PlayCursor) {
-        Accessibility::clickCaption(check);
-        return true;
+    if (check && check->isVisible()) {
+        // Space on a check box that has the focus is a click on it, as on any check box. A held
+        // key clicks once: its repeats would toggle the box to and fro.
+        if (event.key() == Qt::Key_Space && key.action == Action::PlayCursor) {
+            if (!event.isAutoRepeat())
+                Accessibility::clickCaption(check);
+            return true;
+        }
+        // The arrow keys go from check box to check box while a panel covers the board.
+        if (key.action == Action::MoveCursor && isPanelShown()) {
+            moveCheckFocus(*check, key.dx, key.dy);
+            return true;
+        }
     }
     const bool typing = qobject_cast<const QLineEdit *>(focus) && focus->isVisible()
                         && key.action != Action::Exit && key.action != Action::ClosePanel;
@@ -122,7 +191,8 @@
         break;
     }
 
-    // The rest is the board's, which an open panel covers: the panel's controls get the keys.
+    // The rest is the board's, which an open panel covers: the panel's controls get the keys. Its
+    // check boxes have had the arrow keys and Space above.
     if (isPanelShown())
         return false;
     switch (key.action) {
